Every guide the annealing tries is judged from scratch. Each distinct total's laminate is cut again, each neighbour pair's drops are counted again, and each panel's rules and surfaces are evaluated again. Yet a step changes one code, swaps two rows or ranks, or moves one row, and many laminates come out exactly as they were. Judge a changed guide by what the change altered, so that an allowance of evaluations takes less time on structures with many panels. The cost of a guide, the random draws and the count of evaluations should stay as they are for a seed.

Each step of the loop in `run` copies the whole guide into `before_`, applies `move()`, and, unless `move()` refuses the change, calls `cost()`, which relies on `penalty()`. `penalty()` knows nothing about what `move()` did. It scans the guide once per entry of `pairs_`, calls `cutLaminate` for every entry of `shapes_`, counts the mid-plane pairs, and calls `panelPenalty` for every panel. That is right for a first guide but wasteful for a guide that differs from an already judged one in one or two rows.

The waste is easy to see with a small example. Take two panels of 16 and 24 plies, so the half laminates have 8 and 12 positions and the guide has 12 rows, of which 8 are level 1 and 4 are level 2. A new code on a level 2 row cannot touch the 16-ply laminate. Today `penalty()` still makes 8 + 12 = 20 `setTheta` calls and judges both panels. If only the 24-ply laminate is cut again, that falls to 12 calls and one judged panel.

Some changes alter nothing in any laminate. If two rows of equal code and equal level are swapped, every laminate is the same before and after. Today this also costs the full 20 `setTheta` calls and two panel judgements. It should cost no cut and no panel judgement, only a comparison of the rows in question.

The walk therefore needs to know which rows a change touched. `move()` already has the two indices, so it can record the span from the smaller to the larger in `span_`, or the single row when only a code changes. Rows outside that span are identical in `before_` and `guide_`. This holds for the rotation too, because it shifts only the rows between the two indices.

For one total, the laminate is the sequence of codes on the rows whose level is at most its class. Comparing that sequence inside the span, old guide against new, settles whether the laminate changed. Comparing codes row by row without regard to level would be wrong: swapping two rows of different levels can shift the kept rows between them, while moving a row that a thin panel does not keep leaves that panel's codes in order. The comparison in `cutsAlike` walks both guides, skipping the rows the total drops.

The drops depend on levels alone. A new code, or a swap within one level, leaves every pair's count as it was, so the integer count can be kept. When any level in the span differs, I recount over all pairs. A local update of runs would be possible, but a run of dropped rows can extend past either end of the span, and the recount is a plain integer scan beside the cost of evaluating surfaces.

The mid-plane term needs care, because it can change while a laminate does not. Take totals 16 and 17, with the only level 2 row at index 8, the innermost. The 16-ply laminate ends at row 7 and the 17-ply laminate at row 8, so nothing is counted. Move the level 2 row to index 3. The 16-ply codes are unchanged, but both laminates now end at row 8 and one pair is counted, which adds 0.3. If the innermost row were stored only when a laminate is cut, this would be missed. I drop `lastRow_` and read the innermost rows from the guide at each judgement, and only for an odd total and the even totals before it.

A rejected change has to leave the stored results as they were before it. I keep two sets of results: `judged_` for the guide judged last, and `standing_` for the guide the walk stands on. Acceptance copies the recut totals and their panels from the first to the second, and rejection copies them back. The rows of the span are copied in the same direction between `guide_` and `before_`. This also removes the full copy of the guide at each step.

A change that `move()` refuses has been applied to the rows but never judged. The undo still has to restore the rows, and it must not act on totals left over from an earlier step. Emptying the list of recut totals whenever a change is kept or undone makes the same undo correct in both situations. Each pass also ends by returning to the best guide, which is not a small change from the current one, so the whole guide is judged again there and once at the start.

`resetTheta` is a tempting alternative, since it would replace a single code in a laminate without cutting it again. Parameters updated in place many thousands of times could drift in their last bits from those of a laminate built position by position, and the walk compares costs directly. I cut a changed laminate whole, from the outer surface inward, with the same `setTheta` calls as today, so its parameters come out the same.

The order of summation matters for the same reason. Today 0.3 is added once per excess position, then the mid-plane term, then each panel's penalty in panel order. I keep that order, and I add the drop weight in a loop instead of multiplying it by the count, because the product may round differently. Each panel's margin starts at infinity and the smallest is taken afterwards, which gives the same minimum as lowering one shared margin through all the panels.

Stiffened panels have one small subtlety. `stiffenedCost` keeps a table of recent skins and passes `lastStiffener_` to the tree as a hint. Today an unchanged skin is looked up again at every judgement, and if another skin has taken its slot, its stiffener is searched again. With stored penalties that repeated search disappears, so the hint for a later search may differ. The hint only decides what is tried first, so the result should differ at most between equally good stiffeners. The comment above that table also gives unchanged skins as a reason for it, and that reason no longer applies.

The random draws stay in their present order: the kind, the first index, then either the code or the second index, and a uniform draw only when the cost rises. Steps still advance `outcome.evaluations` in the same way, including refused changes. `light_design.cc` passes its own goal and starting design to `annealGuide`, and the signature does not change.

The property to pin down is that the incremental cost equals the cost of a fresh judgement after any sequence of kept and undone changes. Through the public function, a test can compare results for fixed seeds with those from before the change, covering plates with mixed even and odd totals, both goals, and a budget longer than one pass of 50000 so that the return to the best guide is exercised. For stiffened structures, checking the design and its margin is the sounder comparison, because of the possible ties.

@@ -40,6 +40,7 @@
       guideNear(*near);
     else
       randomGuide();
+    judgeWhole();
     double current = cost();
     if (firstFound(outcome)) return outcome;
     std::vector<Row> best = guide_;
@@ -49,22 +50,24 @@
       for (std::int64_t step = 0; step < length; ++step, ++outcome.evaluations) {
         if ((outcome.evaluations & 1023) == 0 && stop != nullptr && stop->requested()) return concluded(outcome);
         const double temperature = kHot * std::pow(kCold / kHot, static_cast<double>(step) / length);
-        before_ = guide_;
         if (!move()) {
-          guide_ = before_;
+          undoChange();
           continue;
         }
+        judgeChange();
         const double next = cost();
         if (next <= current || uniform() < std::exp((current - next) / temperature)) {
           if (next < current && firstFound(outcome)) return outcome;
           current = next;
           if (current < bestCost) bestCost = current, best = guide_;
+          keepChange();
         } else {
-          guide_ = before_;
+          undoChange();
         }
       }
       guide_ = best;
       current = bestCost;
+      judgeWhole();
     }
     return concluded(outcome);
   }
@@ -81,6 +84,19 @@
     int code;
     int rank;
   };
+  // Guide rows first..last, both included.
+  struct Span {
+    int first = 0;
+    int last = 0;
+  };
+  // What the judgement of a guide found, in the parts a change of the guide may leave as they
+  // were: a panel's part changes only with its laminate, the drops only with the levels.
+  struct Judgement {
+    int dropExcess = 0;                // positions dropped beyond the limit, over all pairs
+    std::vector<PanelDesign> designs;  // per shape: its laminate cut from the guide
+    std::vector<double> penalties;     // per panel
+    std::vector<double> margins;       // per panel, for the largest margin
+  };
 
   void prepare() {
     classes_ = countClasses(plies_);
@@ -90,14 +106,17 @@
     shapes_ = plies_;
     std::sort(shapes_.begin(), shapes_.end());
     shapes_.erase(std::unique(shapes_.begin(), shapes_.end()), shapes_.end());
-    designs_.assign(shapes_.size(), PanelDesign());
-    lastRow_.assign(shapes_.size(), -1);
+    shapePanels_.resize(shapes_.size());
+    judged_.designs.assign(shapes_.size(), PanelDesign());
+    judged_.penalties.assign(plies_.size(), 0.0);
+    judged_.margins.assign(plies_.size(), 0.0);
     for (std::size_t t = 0; t < shapes_.size(); ++t) {
       shapeClass_.push_back(classOf(classes_, shapes_[t]));
-      designs_[t].stiffener.setPlyTotal(0);
+      judged_.designs[t].stiffener.setPlyTotal(0);
     }
     for (std::size_t p = 0; p < plies_.size(); ++p) {
       panelShape_.push_back(static_cast<int>(std::lower_bound(shapes_.begin(), shapes_.end(), plies_[p]) - shapes_.begin()));
+      shapePanels_[panelShape_.back()].push_back(p);
       rules_.push_back(structure_.panels[p].rulesFor(plies_[p]));
       totals_.push_back(structure_.panels[p].at(plies_[p]));
       ceilings_.emplace_back();
@@ -145,25 +164,30 @@
     if (!coveringHolds()) randomGuide();
   }
 
+  int levelOf(const Row& row) const { return levelOfRank_[row.rank - 1]; }
+
   bool coveringHolds() const {
     for (int k = 0; k < covered_; ++k)
-      if (levelOfRank_[guide_[k].rank - 1] != 1) return false;
+      if (levelOf(guide_[k]) != 1) return false;
     return true;
   }
 
   // One random change of the guide that keeps its covered positions: a new code, two positions
   // swapped, one position moved elsewhere, or two positions' ranks swapped. False when the
-  // change drawn would break the covering.
+  // change drawn would break the covering. Either way every row outside span_ is as it was,
+  // and the rows inside it hold the same ranks between them.
   bool move() {
     const int n = static_cast<int>(guide_.size());
     const int kind = below(4);
     const int i = below(n);
+    span_ = {i, i};
     if (kind == 0) {
       guide_[i].code = (guide_[i].code + 1 + below(2)) % 3;
       return true;
     }
     const int j = below(n);
     if (i == j) return false;
+    span_ = {std::min(i, j), std::max(i, j)};
     if (kind == 1) {
       std::swap(guide_[i], guide_[j]);
     } else if (kind == 3) {
@@ -202,34 +226,125 @@
     return outcome;
   }
 
-  // How far the guide is from a design (and, for the largest margin, its smallest margin).
+  // Judges every part of the guide, which becomes the one the walk stands on.
+  void judgeWhole() {
+    judged_.dropExcess = dropExcess();
+    for (std::size_t t = 0; t < shapes_.size(); ++t) judgeShape(t);
+    before_ = guide_;
+    standing_ = judged_;
+  }
+
+  // Judges the guide after a move: only the parts the move altered, the others being those of
+  // the guide before it. The change is then to be kept or undone.
+  void judgeChange() {
+    if (levelsMoved()) judged_.dropExcess = dropExcess();
+    for (std::size_t t = 0; t < shapes_.size(); ++t) {
+      if (cutsAlike(t)) continue;
+      judgeShape(t);
+      recut_.push_back(t);
+    }
+  }
+
+  // The walk steps to the changed guide.
+  void keepChange() {
+    std::copy(guide_.begin() + span_.first, guide_.begin() + span_.last + 1, before_.begin() + span_.first);
+    settle(judged_, standing_);
+  }
+
+  // The walk stays where it stood, whether the change was judged or refused by move().
+  void undoChange() {
+    std::copy(before_.begin() + span_.first, before_.begin() + span_.last + 1, guide_.begin() + span_.first);
+    settle(standing_, judged_);
+  }
+
+  // Copies the parts the last change altered, after which both judgements are the same.
+  void settle(const Judgement& from, Judgement& to) {
+    to.dropExcess = from.dropExcess;
+    for (std::size_t t : recut_) {
+      to.designs[t] = from.designs[t];
+      for (std::size_t p : shapePanels_[t]) {
+        to.penalties[p] = from.penalties[p];
+        to.margins[p] = from.margins[p];
+      }
+    }
+    recut_.clear();
+  }
+
+  bool levelsMoved() const {
+    for (int k = span_.first; k <= span_.last; ++k)
+      if (levelOf(before_[k]) != levelOf(guide_[k])) return true;
+    return false;
+  }
+
+  // Whether a shape's laminate is the same before and after the change: the rows it keeps
+  // within the span carry the same codes in the same order.
+  bool cutsAlike(std::size_t t) const {
+    const int level = shapeClass_[t];
+    int was = span_.first, is = span_.first;
+    while (true) {
+      while (was <= span_.last && levelOf(before_[was]) > level) ++was;
+      while (is <= span_.last && levelOf(guide_[is]) > level) ++is;
+      if (was > span_.last || is > span_.last) return was > span_.last && is > span_.last;
+      if (before_[was++].code != guide_[is++].code) return false;
+    }
+  }
+
+  // How far the guide judged last is from a design (and, for the largest margin, its smallest
+  // margin). The parts are added one by one in a fixed order, so that a guide costs the same
+  // to the bit however it was reached.
   double penalty() {
     double total = 0.0;
+    for (int k = 0; k < judged_.dropExcess; ++k) total += kDropExcess;
+    total += kRuleBreak * pairsOnMidPlanes();
     margin_ = std::numeric_limits<double>::infinity();
+    for (std::size_t p = 0; p < plies_.size(); ++p) {
+      total += judged_.penalties[p];
+      margin_ = std::min(margin_, judged_.margins[p]);
+    }
+    penaltyOfLast_ = total;
+    return total;
+  }
+
+  // Positions dropped beyond the limit, over all pairs.
+  int dropExcess() const {
+    int count = 0;
     const int limit = structure_.blending.maxDrops;
     for (const ClassPair& pair : pairs_) {
       int run = 0;
       for (const Row& row : guide_) {
-        const int level = levelOfRank_[row.rank - 1];
+        const int level = levelOf(row);
         if (level > pair.high) continue;
         run = level <= pair.low ? 0 : run + 1;
-        if (run > limit) total += kDropExcess;
+        if (run > limit) ++count;
       }
     }
-    for (std::size_t t = 0; t < shapes_.size(); ++t) cutLaminate(t);
-    total += kRuleBreak * pairsOnMidPlanes();
-    for (std::size_t p = 0; p < plies_.size(); ++p) total += panelPenalty(p);
-    penaltyOfLast_ = total;
-    return total;
+    return count;
+  }
+
+  // Cuts a shape's laminate from the guide and judges the panels that have it.
+  void judgeShape(std::size_t t) {
+    cutLaminate(t);
+    for (std::size_t p : shapePanels_[t]) {
+      double margin = std::numeric_limits<double>::infinity();
+      judged_.penalties[p] = panelPenalty(p, margin);
+      judged_.margins[p] = margin;
+    }
   }
 
   void cutLaminate(std::size_t t) {
-    StackingSequence& laminate = designs_[t].skin;
+    StackingSequence& laminate = judged_.designs[t].skin;
     laminate.setPlyTotal(shapes_[t]);
     int position = 0;
-    for (std::size_t i = 0; i < guide_.size(); ++i)
-      if (levelOfRank_[guide_[i].rank - 1] <= shapeClass_[t] && position < laminate.plyCount())
-        laminate.setTheta(++position, guide_[i].code), lastRow_[t] = static_cast<int>(i);
+    for (const Row& row : guide_)
+      if (levelOf(row) <= shapeClass_[t] && position < laminate.plyCount()) laminate.setTheta(++position, row.code);
+  }
+
+  // The guide row of a shape's innermost position. A change can move it and leave the laminate
+  // as it was, so it is read from the guide each time.
+  int innermostRow(std::size_t t) const {
+    int row = static_cast<int>(guide_.size()) - 1;
+    while (row >= 0 && levelOf(guide_[row]) > shapeClass_[t]) --row;
+    return row;
   }
 
   // Odd totals whose mid-plane row a thinner even total keeps as a pair of plies (shapes ascend).
@@ -237,16 +352,18 @@
     int count = 0;
     for (std::size_t odd = 0; odd < shapes_.size(); ++odd) {
       if (shapes_[odd] % 2 == 0) continue;
+      const int midPlane = innermostRow(odd);
       for (std::size_t even = 0; even < odd; ++even)
-        if (shapes_[even] % 2 == 0 && lastRow_[even] == lastRow_[odd]) ++count;
+        if (shapes_[even] % 2 == 0 && innermostRow(even) == midPlane) ++count;
     }
     return count;
   }
 
-  double panelPenalty(std::size_t p) {
-    const PanelDesign& design = designs_[panelShape_[p]];
+  // A panel's broken rules and shortfall; for the largest margin, `margin` lowered to its own.
+  double panelPenalty(std::size_t p, double& margin) {
+    const PanelDesign& design = judged_.designs[panelShape_[p]];
     const double rules = checkComplete(design.skin, rules_[p]) ? 0.0 : kRuleBreak;
-    if (totals_[p]->stiffeners == nullptr) return shortfall(*totals_[p], design, rules, margin_);
+    if (totals_[p]->stiffeners == nullptr) return shortfall(*totals_[p], design, rules, margin);
     // A stiffened panel is judged first by its surfaces' ceilings over every stiffener (one
     // value each); only a skin they let through is given its best stiffener, the costlier search.
     double optimistic = rules;
@@ -254,13 +371,13 @@
       optimistic += shortfallOf(totals_[p]->surfaces[s], fullObjective(ceilings_[p][s], design));
     if (optimistic > rules) return optimistic;
     const StiffenedCost& cost = stiffenedCost(p, design.skin);
-    if (goal_ == AnnealingGoal::LargestMargin) margin_ = std::min(margin_, cost.margin);
+    if (goal_ == AnnealingGoal::LargestMargin) margin = std::min(margin, cost.margin);
     return rules + cost.shortfall;
   }
 
   // A stiffened panel's shortfall and margin with its best stiffener (for a first design, any
-  // that meets every requirement), kept per skin in a table of recent skins: most moves leave
-  // most panels' skins as they were, and the walk comes back to skins it has met.
+  // that meets every requirement), kept per skin in a table of recent skins: the walk comes
+  // back to skins it has met.
   struct StiffenedCost {
     StackingSequence skin;
     double shortfall = 0.0;
@@ -310,7 +427,7 @@
   bool holdsDesign(AnnealingOutcome& outcome) const {
     BlendedDesign design;
     design.plies = plies_;
-    for (const Row& row : guide_) design.guide.push_back({row.code, levelOfRank_[row.rank - 1]});
+    for (const Row& row : guide_) design.guide.push_back({row.code, levelOf(row)});
     design.laminates = laminatesFromGuide(design.guide, plies_);
     chooseStiffeners(structure_, design);
     const BlendVerdict verdict = checkBlendedDesign(structure_, design);
@@ -336,14 +453,17 @@
   std::vector<int> levelOfRank_;  // the level of each rank: the thinnest class that keeps it
   std::vector<int> shapes_;  // the distinct totals, ascending
   std::vector<int> shapeClass_;
-  std::vector<PanelDesign> designs_;  // per shape: its laminate cut from the guide
-  std::vector<int> lastRow_;          // per shape: the guide row of its innermost position
+  std::vector<std::vector<std::size_t>> shapePanels_;  // per shape: the panels of its total
   std::vector<int> panelShape_;
   std::vector<LaminateRules> rules_;
   std::vector<const PanelTotal*> totals_;
   std::vector<ClassPair> pairs_;
   std::vector<Row> guide_;
-  std::vector<Row> before_;  // the guide before the change being judged
+  std::vector<Row> before_;  // the guide the walk stands on, before the change being judged
+  Span span_;                // the rows the last change may have altered
+  std::vector<std::size_t> recut_;  // the shapes whose laminates it altered, until kept or undone
+  Judgement judged_;                // of the guide judged last
+  Judgement standing_;              // of the guide the walk stands on
   double penaltyOfLast_ = 0.0;  // of the guide judged last
   double margin_ = 0.0;         // its smallest margin, for the largest margin
   double bestMargin_ = -std::numeric_limits<double>::infinity();
